`updateDrawn()` calls `gatherHidden()` with prefetching turned off, because the trainer has already requested those rows. When the input matrix has no contiguous `rowData()`, that choice is ignored and every input row is requested again, which costs load slots for nothing. The setting should be honoured for both kinds of matrix. Steps that do want prefetching should keep requesting the same rows, in the same order, at the same distance. `prefetchInput()` and `prefetchOutput()` each decide separately how to request a row; they should share one rule. No computed value may change.

`gatherHidden()` takes a `prefetch` argument that says whether input rows should be requested a few features before they are read. It then takes one of two paths. If `rowData()` returns a pointer, the rows are contiguous and `rowops::sumRows()` does the summing, with a distance of `kPrefetchDistance` or 0 depending on `prefetch`. If `rowData()` returns null, `forEachPrefetched()` walks the features and goes through the matrix interface. Only the first path reads `prefetch`.

The cause is visible in the signature of `forEachPrefetched()`. It receives the features and two callables, and it uses `kPrefetchDistance` directly, so there is no way to tell it not to prefetch. The null branch of `gatherHidden()` passes it a lambda that calls `inputMatrix->prefetchRow(id)` whatever the caller asked for. The argument is dropped silently at that point.

The caller that suffers is `updateDrawn()`. It passes `false` for `prefetch`, and its comment explains why: the trainer asked for these rows updates ahead, most of them were read by the update before, and asking again only takes load slots. I know that the trainer does call `prefetchInput()` ahead of `updateDrawn()`, so on a matrix without contiguous rows the same rows are requested twice. The comment's reasoning therefore holds on one path and is contradicted on the other.

Take an input of ten features on a matrix whose `rowData()` is null. At present the first loop in `forEachPrefetched()` calls `prefetchRow()` for the first eight features. The second loop then calls it for the features at positions 8 and 9, while `k` is 0 and 1. That makes ten requests from `updateDrawn()`, although it asked for none. With a distance of 0 passed down, both prefetch conditions fail and the count is zero. An input of three features goes from three requests to zero.

The same ten features passed through `computeHidden()`, which does want prefetching, must behave as before: eight requests up front, then one before the read of feature 0 and one before the read of feature 1. I keep the two-loop structure and the comparison `k + ahead < count`, so with `ahead` equal to 8 the sequence of requests and reads is the one we have now. `update()` also passes `true` and keeps its requests too.

The simplest repair would be an `if (prefetch)` inside the prefetch lambda. It would work, but the loop would still run over the first features calling a lambda that does nothing, and the two branches would still express the same option in different ways. I prefer to compute the distance once in `gatherHidden()` and give it to both branches. `rowops::sumRows()` already treats 0 as "do not ask", so the interface path can follow the same convention.

That makes the template with its two callables unnecessary. Its one use in `gatherHidden()` adds rows to the hidden vector, so a plain function `addRows()` that takes the target, the matrix, the ids and the distance says the same thing more directly. The rows are still added through `Vector::addRow()` in the order of the ids, one at a time. Floating-point addition depends on order, so keeping that order is what keeps the hidden vector identical bit for bit.

The distance of 0 needs explicit care in the second loop. Without a test for it, `k + ahead < count` would be true for every `k` when `ahead` is 0, and each row would be requested immediately before it is read. That would bring back exactly the requests we want to avoid, and at the least useful moment. The condition therefore starts with `ahead != 0`. The first loop needs no such test, because `k < ahead` is already false at 0.

`prefetchInput()` and `prefetchOutput()` contain the same logic twice: read `rowData()`, look up `writePrefetchAvailable()`, take the row length, and then choose for every id between `rowops::prefetchRow()` and the matrix's own `prefetchRow()`. Neither gives a wrong result today. Still, separate copies of the contiguous-or-not decision are how one of them can come to differ from the others, as happened in `gatherHidden()`. I move the rule into `prefetchRows()`, and both methods call it with their matrix and ids.

In `prefetchRows()` the layout is checked once instead of per id, and the query for write prefetch happens only for contiguous rows, since `Matrix::prefetchRow()` has no parameter for it. The addresses, the row length and the `forWrite` value on the contiguous path stay as they are. An empty list of ids still requests nothing, because the loops do not run. The public signatures of `prefetchInput()` and `prefetchOutput()` do not move, so the trainer's calls need no attention.

Two comments have to follow. The one on `kPrefetchDistance` names `computeHidden()`, while the distance is used in `gatherHidden()` and only when the caller wants it. The one in `updateDrawn()` should state that no row is requested there whichever way the matrix keeps its rows, so that the guarantee is written next to the `false` that provides it. The measurement quoted in that comment stays as it is; I have no figure for matrices without contiguous rows and make no claim about one.

A useful test would use a small `Matrix` subclass that leaves `rowData()` at its default and counts calls to `prefetchRow()`. With ten features, `computeHidden()` should give ten calls and `updateDrawn()` none, while `prefetchInput()` should give one call per id. The test should also compare the hidden vector and the trained rows with those of a dense matrix holding the same values. That comparison passes today as well and guards the promise that prefetching is only a hint.

@@ -10,21 +10,40 @@
 namespace velmora {
 
 namespace {
-// How many features ahead computeHidden() asks for input rows.
+// How many features ahead gatherHidden() asks for input rows, when its caller wants that.
 constexpr size_t kPrefetchDistance = 8;
 
-// Calls use(id) for every feature in order, prefetch(id) kPrefetchDistance features before.
-template <typename Prefetch, typename Use>
-void forEachPrefetched(const std::vector<int32_t>& input, Prefetch prefetch, Use use) {
-  const size_t count = input.size();
-  for (size_t k = 0; k < count && k < kPrefetchDistance; k++) {
-    prefetch(input[k]);
+// Adds the rows `ids` of `matrix` to `target`, in that order, through the matrix interface.
+// Each row is asked for `ahead` rows before its use (none for 0), as rowops::sumRows() does on
+// contiguous rows.
+void addRows(Vector& target, const Matrix& matrix, const std::vector<int32_t>& ids,
+             size_t ahead) {
+  const size_t count = ids.size();
+  for (size_t k = 0; k < ahead && k < count; k++) {
+    matrix.prefetchRow(ids[k]);
   }
   for (size_t k = 0; k < count; k++) {
-    if (k + kPrefetchDistance < count) {
-      prefetch(input[k + kPrefetchDistance]);
+    if (ahead != 0 && k + ahead < count) {
+      matrix.prefetchRow(ids[k + ahead]);
     }
-    use(input[k]);
+    target.addRow(matrix, ids[k]);
+  }
+}
+
+// Asks for the rows `ids` of `matrix` ahead of an update: for writing where they are contiguous
+// and the processor can, through the matrix itself where they are not.
+void prefetchRows(const Matrix& matrix, const int32_t* ids, size_t count) {
+  const real* rows = matrix.rowData();
+  if (rows == nullptr) {
+    for (size_t k = 0; k < count; k++) {
+      matrix.prefetchRow(ids[k]);
+    }
+    return;
+  }
+  const bool forWrite = rowops::writePrefetchAvailable();
+  const int64_t n = matrix.size(1);
+  for (size_t k = 0; k < count; k++) {
+    rowops::prefetchRow(rows + static_cast<int64_t>(ids[k]) * n, n, forWrite);
   }
 }
 }  // namespace
@@ -68,15 +87,15 @@
     // Averaging nothing would fill the hidden vector with 0 * inf = NaN; leave it at zero.
     return;
   }
-  // Feature rows are scattered over the matrix: each is asked for a few features ahead.
+  // Feature rows are scattered over the matrix: with `prefetch`, each is asked for a few
+  // features ahead, whichever way the matrix keeps its rows.
+  const size_t ahead = prefetch ? kPrefetchDistance : 0;
   const real* rows = inputMatrix->rowData();
   if (rows == nullptr) {
-    forEachPrefetched(
-        input, [this](int32_t id) { inputMatrix->prefetchRow(id); },
-        [&](int32_t id) { hidden.addRow(*inputMatrix, id); });
+    addRows(hidden, *inputMatrix, input, ahead);
   } else {
-    rowops::sumRows(hidden.data(), rows, inputMatrix->size(1), input.data(), input.size(),
-                    prefetch ? kPrefetchDistance : 0, forWrite);
+    rowops::sumRows(hidden.data(), rows, inputMatrix->size(1), input.data(), input.size(), ahead,
+                    forWrite);
   }
   // Scaling by exactly 1 changes no value.
   if (input.size() > 1) {
@@ -101,7 +120,7 @@
   }
   // The trainer asked for these rows updates ahead, and most were read by the update before:
   // asking again here only takes load slots (skip-gram at 8 threads about 10 % faster
-  // without).
+  // without), so none is requested, whichever way the matrix keeps its rows.
   gatherHidden(input, state, false, false);
   state.gradient.zero();
   finishUpdate(input, drawn.forwardDrawn(units, count, state, lr, true), state);
@@ -132,29 +151,11 @@
 }
 
 void Model::prefetchInput(const std::vector<int32_t>& input) const {
-  const real* rows = inputMatrix->rowData();
-  const bool forWrite = rowops::writePrefetchAvailable();
-  const int64_t n = inputMatrix->size(1);
-  for (int32_t id : input) {
-    if (rows == nullptr) {
-      inputMatrix->prefetchRow(id);
-    } else {
-      rowops::prefetchRow(rows + static_cast<int64_t>(id) * n, n, forWrite);
-    }
-  }
+  prefetchRows(*inputMatrix, input.data(), input.size());
 }
 
 void Model::prefetchOutput(const int32_t* units, size_t count) const {
-  const real* rows = outputMatrix->rowData();
-  const bool forWrite = rowops::writePrefetchAvailable();
-  const int64_t n = outputMatrix->size(1);
-  for (size_t i = 0; i < count; i++) {
-    if (rows == nullptr) {
-      outputMatrix->prefetchRow(units[i]);
-    } else {
-      rowops::prefetchRow(rows + static_cast<int64_t>(units[i]) * n, n, forWrite);
-    }
-  }
+  prefetchRows(*outputMatrix, units, count);
 }
 
 void Model::predict(const std::vector<int32_t>& input, int32_t k, real threshold,
